The package consumer passes the interpreter's calls to a summary and a text sink through one forwarding canon. That canon passes on the program's start, the moves and the feed rate, but it drops dwells, feed mode changes, tool changes, pauses and the program's end. The summary therefore cannot count the first four, it takes an inverse-time move for an ordinary feed, and the text stops before the end. Please let both sinks receive these calls, and have the consumer run a program that proves it, so that this part of the installed interface is exercised too.

BothCanons is a Canon that holds two other canons and repeats what it hears to each of them. The base class does nothing for a call that a sink does not override, which suits a sink that only cares about some calls. For a forwarder it is a trap: a call without an override is neither an error nor a warning, it just goes nowhere. The comment on the class speaks only of moves, and the last override in it is feed_rate.

The gap matters because SummaryCanon overrides dwell, feed_mode, tool_change and pause. It has counters for dwells, tool changes, pauses and inverse-time moves, and a set of the tools used. Behind BothCanons, these calls do not reach it. TextCanon writes a line for each of the four and for end as well, and those lines are missing for the same reason. An application author who takes this consumer as a model would get a summary that looks complete and is not.

The feed mode is the worst of these, because losing it makes a result wrong and not merely short. In G93 the rate passed to feed_rate is the inverse of the next move's minutes, while in G94 it is in mm/min. The summary starts in units_per_minute, and feed_rate is already forwarded. A block such as G93 G1 X10 F2 therefore probably leaves inverse_time_moves at 0 and puts 2 mm/min into the feed range.

I forward dwell, feed_mode, tool_change and pause, which are the remaining calls that SummaryCanon overrides, and end, which closes the text. They have the same form as the existing overrides, a_ first and then b_. I considered covering the rest of Canon as well, such as spindle, coolant and message, but the summary does not read those calls, and the consumer would need more checks for them. The class comment now says exactly what is forwarded, so nobody has to infer it from the overrides.

Calling the two sinks directly, each with its own interpreter run, would avoid the forwarder altogether. I do not want that, because a user-written Canon is a thing an installed package has to support, and this class is where the consumer tries it. Making it forward properly keeps that use and makes it more thorough, since it now overrides five more virtual functions from the installed header.

The checks need a second program, and I put it in a function of its own, other_calls_arrive, with its own summary, text and diagnostics. That keeps the arc count and the single travel error that main expects independent of it. The function uses default_machine() instead of the machine file, because I would otherwise have to know which tools that file lists. The default machine has an empty tool table and no travel limits, so I enter tool 1 with a length of 25 mm and the expected length is fixed by the function itself.

The program changes to tool 1 on line 2, dwells for half a second on line 3, feeds to X10 in inverse time on line 4, pauses with M0 on line 5 and ends with M2 on line 6. With the present forwarder, the text holds nothing for lines 2, 3, 5 and 6, and line 4 has only its feed rate and its feed. The summary shows 0 tool changes, 0 dwells and 0 pauses. With the five calls forwarded, the text contains "2 tool_change 1 length 25.0000", "3 dwell 0.5000", "4 feed_mode inverse_time", "4 feed 10.0000 0.0000 0.0000", "5 pause program_stop" and "6 end m2", and the summary counts one tool change, one dwell and one inverse-time move.

I search for each text line from the position of the previous hit, so the check pins the order as well as the presence. If one line is missing, find returns npos, the next search from npos fails too, and recorded stays false. I do not compare the whole text, because the interpreter may record further calls at M2 or M6 that this consumer has no reason to fix. The feed_rate line within line 4 is left out for a similar reason: its place relative to the feed mode is not what I want to test.

On the summary side, I require that max_feed_mm_per_min is empty, since the only feed move is in G93. This is the check that catches a lost feed mode most directly. For pauses I only require that the count is not 0, because the default machine has ToolChange::pause, and I have not confirmed that M6 never makes a pause call of its own. The M0 itself is pinned by its text line.

In main, the existing condition gains one more test, that the text contains "4 end m2". This rests on the first program having its M2 on line 4, which has to be checked against the program string. The new function is called after that condition has passed, and a failure there returns 1 like any other failed check. It prints the recorded text and the diagnostics of its own run first, so the cause can be seen. The final success message stays as it is, in case the package test matches on it.

@@ -1,5 +1,5 @@
-// A C++ application of the installed G-code front end: it reads a machine file, runs a small
-// program through the interpreter into the summary and the text sink, and checks what came
+// A C++ application of the installed G-code front end: it reads a machine file, runs two small
+// programs through the interpreter into the summary and the text sink, and checks what came
 // out.
 #include <zarvik/gcode/interpreter.h>
 #include <zarvik/gcode/machine.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Forwards every move to both sinks.
+// Forwards the program's start and end, every move and whatever else the summary gathers to
+// both sinks. A call that is not overridden here reaches neither of them.
 class BothCanons : public zarvik::gcode::Canon {
   public:
     // Keeps references, not copies, so both canons have to outlive this object.
@@ -39,11 +40,66 @@
         a_.feed_rate(rate, at);
         b_.feed_rate(rate, at);
     }
+    void dwell(double seconds, const zarvik::gcode::SourceLine& at) override {
+        a_.dwell(seconds, at);
+        b_.dwell(seconds, at);
+    }
+    void feed_mode(zarvik::gcode::FeedMode mode, const zarvik::gcode::SourceLine& at) override {
+        a_.feed_mode(mode, at);
+        b_.feed_mode(mode, at);
+    }
+    void tool_change(int tool, double length_mm, const zarvik::gcode::SourceLine& at) override {
+        a_.tool_change(tool, length_mm, at);
+        b_.tool_change(tool, length_mm, at);
+    }
+    void pause(zarvik::gcode::Pause kind, const zarvik::gcode::SourceLine& at) override {
+        a_.pause(kind, at);
+        b_.pause(kind, at);
+    }
+    void end(zarvik::gcode::ProgramEnd kind, const zarvik::gcode::SourceLine& at) override {
+        a_.end(kind, at);
+        b_.end(kind, at);
+    }
 
   private:
     zarvik::gcode::Canon& a_;
     zarvik::gcode::Canon& b_;
 };
+
+// Runs a tool change, a dwell, a move in inverse time and a pause, and returns whether both
+// sinks took them. Prints what was recorded when they did not.
+bool other_calls_arrive() {
+    // The default machine has an empty tool table, so the tool's length is known here.
+    zarvik::gcode::Machine machine = zarvik::gcode::default_machine();
+    machine.tools[1] = {25.0, 6.0};
+    std::vector<zarvik::gcode::Diagnostic> diagnostics;
+    zarvik::gcode::SummaryCanon summary(machine, {}, "calls.ngc", diagnostics);
+    std::string text;
+    zarvik::gcode::TextCanon sink(text);
+    BothCanons canon(summary, sink);
+    zarvik::gcode::Interpreter interpreter(machine, canon);
+    const bool ran = interpreter.run_text("G21 G90\nT1 M6\nG4 P0.5\nG93 G1 X10 F2\nM0\nM2\n",
+                                          "calls.ngc", diagnostics);
+    // Each search goes on from the last hit, so the order counts too.
+    bool recorded = true;
+    std::string::size_type from = 0;
+    for (const char* line : {"2 tool_change 1 length 25.0000\n", "3 dwell 0.5000\n",
+                             "4 feed_mode inverse_time\n", "4 feed 10.0000 0.0000 0.0000\n",
+                             "5 pause program_stop\n", "6 end m2\n"}) {
+        from = text.find(line, from);
+        recorded = recorded && from != std::string::npos;
+    }
+    // The only feed move is in G93, so there must be no feed range in mm/min.
+    const zarvik::gcode::Summary& seen = summary.summary();
+    if (ran && recorded && seen.tool_changes == 1 && seen.tools.count(1) == 1 &&
+        seen.dwells == 1 && seen.pauses != 0 && seen.inverse_time_moves == 1 &&
+        !seen.max_feed_mm_per_min)
+        return true;
+    std::printf("the calls besides the moves did not arrive as written:\n%s", text.c_str());
+    for (const zarvik::gcode::Diagnostic& diagnostic : diagnostics)
+        std::printf("%u: %s\n", diagnostic.position.line, diagnostic.message.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -82,12 +138,15 @@
     // before travel[0] is read.
     if (!ran || summary.summary().arcs != 1 || summary.summary().x.max_mm < 509.999 ||
         travel.size() != 1 || travel[0].position.line != 3 ||
-        text.find("3 arc ccw xy start 500.0000 10.0000 0.0000") == std::string::npos) {
+        text.find("3 arc ccw xy start 500.0000 10.0000 0.0000") == std::string::npos ||
+        text.find("4 end m2") == std::string::npos) {
         std::printf("the program was not run as written:\n%s", text.c_str());
         for (const zarvik::gcode::Diagnostic& diagnostic : travel)
             std::printf("%u: %s\n", diagnostic.position.line, diagnostic.message.c_str());
         return 1;
     }
+    if (!other_calls_arrive())
+        return 1;
     std::printf("machine file read, program run: %s\n", travel[0].message.c_str());
     return 0;
 }
